ParseDecimal clamps a number that readNumber has already limited to the int32 range, and its own comment admits that the clamp only narrows the type. State that range once, where the number is read, so a maintainer need not check two limits. Results must stay the same.

readNumber is documented as reading like strtol into a 32-bit long, yet it returns int64_t. Its last lines already keep the result in range: value is capped at kLimit, which is INT32_MAX plus 1, a negative number returns -value, and any other number is lowered to INT32_MAX. Because the return type hides this, ParseDecimal repeats both int32 bounds in a std::clamp that can never change anything, and it needs a comment to explain why. Anyone who reads it has to work out which of the two limits is the effective one.

I make readNumber return int32_t, so that its signature says what its comment promises, and ParseDecimal becomes a plain call. Dropping only the clamp and keeping a static_cast in ParseDecimal would be smaller, but the caller would still depend on a guarantee that the type does not express. The wider int64_t stays for the accumulation inside readNumber, because the multiplication and the cap of 2147483648 both need it.

The two casts in readNumber are safe. The lowest possible -value is -2147483648, which is exactly INT32_MIN, and std::min runs before the other cast. For "-2147483648", the present code returns that number from readNumber as int64_t, and the clamp passes it through; the new code casts it directly and gives the same -2147483648. For "2147483648", value reaches the cap and std::min lowers it to 2147483647, both now and afterwards.

LimitedEditAccepts takes its maximum as int32_t and probably compares it directly with what readNumber returns, so the narrower type should not affect it, though I still have to check that. The edit box sets its maximum through ParseDecimal, whose signature does not change. A test already expects 0 for "abc". Tests should also pin down -12 for " -12x" and the two boundary inputs above, since those would expose a wrong cast.

@@ -26,7 +26,7 @@
 
 // Reads as the C library's strtol reads into a 32-bit long: blanks, a sign,
 // "0x" in base 16, digits up to the first other character, saturated.
-int64_t readNumber(std::string_view text, int base) {
+int32_t readNumber(std::string_view text, int base) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
@@ -38,15 +38,15 @@
     int64_t value = 0;
     // Capping at 2^31 rather than INT32_MAX lets a negative number reach INT32_MIN ("-2147483648"
     // stays as it is) while "2147483648" is lowered to 2147483647 below. The cap also keeps value
-    // * 16 far inside int64.
+    // * 16 far inside int64, and -value within int32 for the cast below.
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     for (; i < text.size(); ++i) {
         const int d = base == 16 ? hexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (d < 0) break;
         value = std::min<int64_t>(value * base + d, kLimit);
     }
-    if (negative) return -value;
-    return std::min<int64_t>(value, std::numeric_limits<int32_t>::max());
+    if (negative) return static_cast<int32_t>(-value);
+    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
 // Prints at least two digits in lower case: 3 gives "0x03" and 0x1ff gives "0x1ff". Sixteen bytes
@@ -156,12 +156,8 @@
     return static_cast<uint32_t>(value);
 }
 
-// readNumber already keeps the result within int32, so the clamp only narrows the type. "abc"
-// gives 0 and " -12x" gives -12.
-int32_t ParseDecimal(std::string_view text) {
-    return static_cast<int32_t>(std::clamp<int64_t>(readNumber(text, 10), std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
-}
+// "abc" gives 0 and " -12x" gives -12. A number outside int32 gives the nearest int32 value.
+int32_t ParseDecimal(std::string_view text) { return readNumber(text, 10); }
 
 bool LimitedEditAccepts(std::string_view before, std::string_view after, int32_t maximum) {
     if (maximum == 0) return true;
